Searching for an object by name compares only its own name, so a name shared by several objects, such as a lamp in each of two places, cannot be narrowed to the one under a given parent. `GameObject::find_child` already takes a path like "a/b/c", but a name search with such text finds nothing unless an object bears exactly that name. Name searches should accept paths too, with a leading slash meaning that the path starts at a root. Exact names containing slashes and tag searches must give what they give today, and repeated path searches should stay cheap.

`ObjectIndex::answer` serves both tables, names and tags, and it treats the key as one opaque string. It looks the key up, returns `kNoObjects` when there is no entry, and otherwise filters the entry's members by `active_in_hierarchy()`. Apart from whether the object is in the world and active there, the place of an object in the hierarchy affects only the order of the result, never which objects are in it.

That leaves a gap for shared names. Take a root "Harbour" with a child "Lamp" and a root "Airfield" with a child "Lamp", all active. The key "Lamp" gives both lamps, and the caller has to look at parents to choose one. The key "Harbour/Lamp" gives `kNoObjects`, because no object is filed under that text. `find_child` accepts a path of names, so the same string works from a known parent and fails in a search of the whole world.

I want the second key to give exactly the lamp under "Harbour". The public interface does not need to grow for this: `named` already passes its string on to `answer`, and the engine's searches by name are documented as being answered from this index. Interpreting the key inside `answer` therefore reaches those searches without a change to any caller.

The obvious alternative is to walk down from every root, matching one name per level. That costs a walk over the world, which the index exists to avoid, and it would miss a path that starts below a root unless every object were tried as a start. Going the other way is cheaper. The name table already holds all objects with the final name, so I take those and compare the path with each object's parents, going upwards.

`hangs_at` does that comparison from the end of the path. For "Harbour/Lamp" the path has 12 characters and the object's name has 4, so the separator has to be at index 7, and it is. The remaining path is "Harbour", which equals the parent's name, so the object matches. For the other lamp the remaining "Harbour" is compared with "Airfield" and the match fails. The new result is one object where the present result is empty.

A leading slash anchors the path. With "/Lamp" the separator is at index 0, so the object matches only if `parent()` is null, and both lamps are rejected. With "/Harbour" the root matches. Without the leading slash the first name may sit at any depth, which agrees with a plain name search finding objects at any depth.

Names are free text, so a name may itself contain a slash. If I took only the text after the last slash as the final name, an object called "On/Off" under "Menu" could never be reached as "Menu/On/Off". I therefore look up the text after each slash in turn, here "On/Off" and "Off", and let `hangs_at` compare whole names. An object has one name, so it is filed under only one of those texts and cannot appear twice in the answer.

An exact name has to win over the path reading, because that is the result callers get today. If any indexed object is named "Harbour/Lamp", the entry has members and only those members are considered. This holds even when all of them are inactive: the answer is then empty, as it is now, rather than falling back to the path. Tags have no hierarchy, so a tag with a slash in it stays an ordinary tag, and I check that the table is `by_name_` before treating a key as a path.

The function returns a reference, so a path answer needs storage that outlives the call, and a search repeated every frame should not redo the matching. I can keep it in the name table as an entry without members. Today `erase` drops an entry as soon as its last member goes, so an entry with empty `members` can only be a path answer, and no extra flag is needed. If an object later takes that exact text as its name, `insert` puts it into the same entry, and the entry becomes an ordinary one.

Invalidation then comes from `generation_`, as it does for the other answers. The case worth checking is a rename in the middle of a path. Renaming "Harbour" to "Port" moves only that object's own entry, yet it changes what "Harbour/Lamp" should find. `renamed` also advances `generation_`, so the stored path answer is stale at its next use and is worked out again. That dependency is easy to overlook, so it deserves a comment there.

Entries without members bring one new problem, which is that no object's removal drops them. A game that builds path strings from numbers would leave more of them behind over time. I remove the outdated ones whenever a path without an entry is asked for. That sweep goes over the whole name table, but a path that already has an entry does not trigger it, so a search repeated every frame in a still scene remains one hash lookup. Sweeping on every removal instead would repeat the table walk for each object freed.

The sweep affects how long a returned reference is good for. Answers for the current `generation_` are kept, so two searches in a row without a change between them are safe. After a change, however, a search for a new path may destroy an older path answer. The comment in `erase` warns only about renames and removals, so it has to cover this too. `find_all_with_tag` returns its vector by value, and the other engine searches probably copy or use the result at once as well, but that should be checked.

Inactive objects are still filtered in one place for both readings, so an activity change behaves the same for a path as for a name. The check for more than one result and the numbering that follows it also apply to paths, so "Harbour/Lamp" with two lamps under "Harbour" goes through the same ordering step as a plain name does.

Tests should pin down the two-lamp example, "/Lamp" against "/Harbour", and a path that starts below a root. They should rename and move the parent between two searches for the same path, so that a stale answer would show. They should also cover an object whose exact name contains a slash, "Menu/On/Off" with a child named "On/Off", and a tag search for a path-like string that still finds nothing. Finally, several different paths asked for with changes in between would exercise the sweep.

@@ -3,10 +3,16 @@
  * current as things change, while sorted answers are built when asked for and then cached. Each
  * change moves generation_ on, and an answer stamped with an older value is rebuilt at its next
  * use. The order numbers are also made on demand, and numbered_ says whether they still hold.
+ *
+ * A name may also be a path, "a/b/c": the objects named c in a b in an a, where a may be at any
+ * depth. With a slash in front, "/a/b/c", a must be a root. An object whose own name is the whole
+ * text goes before the path reading of it. Answers to paths are kept in the name table too, as
+ * entries without members. Tags are never read as paths.
  */
 #include "engine/object_index.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ondrivel {
 
@@ -29,6 +35,51 @@
     return list.size();
 }
 
+bool is_path(const std::string& key) { return key.find('/') != std::string::npos; }
+
+// Whether `path` leads to the object. Compared from the end, a whole name at a time and one parent
+// up for each, so that names with slashes of their own match as well.
+bool hangs_at(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const std::string& name = o->name();
+        // The first name of the path: what is above it does not matter.
+        if (path == name) return true;
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        const std::size_t slash = path.size() - name.size() - 1;
+        if (path[slash] != '/') return false;
+        // A slash in front of the first name: only a root will do.
+        if (slash == 0) return o->parent() == nullptr;
+        path = path.substr(0, slash);
+    }
+    return false;  // the path has more names than the object has parents
+}
+
+// Calls f with each object of the name table that `path` leads to, active or not. The object's own
+// name may hold slashes, so the text after every slash is tried, not just after the last one. No
+// object comes twice, as each is filed under one name.
+template <class Names, class F>
+void each_at_path(const Names& names, const std::string& path, F& f) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        auto it = names.find(path.substr(slash + 1));
+        if (it == names.end()) continue;
+        for (GameObject* o : it->second.members)
+            if (hangs_at(*o, path)) f(o);
+    }
+}
+
+// Drops the answers to paths that are out of date. They have no members whose removal would drop
+// them, so paths asked for once would otherwise pile up.
+template <class Names>
+void drop_old_paths(Names& names, std::uint64_t generation) {
+    for (auto it = names.begin(); it != names.end();) {
+        if (it->second.members.empty() && it->second.answered != generation)
+            it = names.erase(it);
+        else
+            ++it;
+    }
+}
+
 // Look-ups return references, so an empty result needs a vector that outlives the call.
 const std::vector<GameObject*> kNoObjects;
 const std::vector<Component*> kNoComponents;
@@ -42,6 +93,8 @@
 }
 
 void ObjectIndex::insert(Table& table, const std::string& key, GameObject& object) {
+    // The entry may be there without members, as the answer to a path of the same text. With a
+    // member it is an ordinary one, and the callers move generation_ on, so it is answered anew.
     table[key].members.insert(&object);
 }
 
@@ -51,7 +104,8 @@
     auto& m = it->second.members;
     m.erase(&object);
     // Dropping the entry also destroys its cached answer, so a reference returned by answer() must
-    // not be held across a rename or removal.
+    // not be held across a rename or removal. The answer to a path can go after any change, when
+    // another path is first asked for. An entry left without members would be taken for a path's.
     if (m.empty()) table.erase(it);
 }
 
@@ -122,6 +176,8 @@
     if (!object.indexed_) return;
     erase(by_name_, before, object);
     insert(by_name_, object.name_, object);
+    // Objects below this one keep their entries, but paths to them run through the name that has
+    // changed. Moving generation_ on has those answered anew as well.
     ++generation_;
 }
 
@@ -149,14 +205,29 @@
 
 const std::vector<GameObject*>& ObjectIndex::answer(Table& table, const std::string& key) {
     auto it = table.find(key);
-    if (it == table.end()) return kNoObjects;
+    if (it == table.end()) {
+        // Tags have no hierarchy, so one with a slash in it is a tag like any other.
+        if (&table != &by_name_ || !is_path(key)) return kNoObjects;
+        // This goes through the whole table, but only when a path has no entry yet; asking for it
+        // again finds the entry made here.
+        drop_old_paths(table, generation_);
+        it = table.try_emplace(key).first;
+    }
     Objects& entry = it->second;
     if (entry.answered == generation_) return entry.answer;
     entry.answer.clear();
     // Inactive objects stay members and are filtered out here, so a change of activity shows only
     // once generation_ has moved on.
-    for (GameObject* o : entry.members)
+    auto keep_active = [&entry](GameObject* o) {
         if (o->active_in_hierarchy()) entry.answer.push_back(o);
+    };
+    if (entry.members.empty()) {
+        // Nothing bears the key as its name, so the entry is a path's.
+        each_at_path(table, key, keep_active);
+    } else {
+        // Objects with exactly this name go before the path reading, even if all are inactive.
+        for (GameObject* o : entry.members) keep_active(o);
+    }
     // A single result needs no sorting, which spares walking the world to number it.
     if (entry.answer.size() > 1) {
         if (!numbered_) number();
